The tests for the Export Image, Export Layout and Edit Text dialogs end each OK run after a single attempt. They do not show that a refused dialog can be corrected and then accepted. They also do not check that Cancel skips the checks and keeps the caller's values. For Export Image, only the Front face is compared after OK, so a mix-up between the other faces would go unnoticed. Please cover these outcomes, and also refuse a bare parent folder and a slash at either end of a layout name. The dialogs themselves stay as they are.

The present OK runs ask one question of a dialog: does a single OK close it or not. runWithOk plays the script, sends IDOK, reads the visibility and then destroys the window. That suits a table of independent rows, but it cannot express what a user really does after a refusal, which is to fill in the missing item and press OK again in the same window.

The reason lies in the shape of the helper. The OK press and the reading of its outcome sit inside runWithOk, directly before DestroyWindow, so a script would have to repeat both to make an earlier attempt and look at the result. A row that is refused proves that the dialog stays visible, but not that it still works afterwards.

The smallest fix is to give the press and the visibility check their own function, pressOk, and let runWithOk use it for the last attempt. A script can then call pressOk for every attempt that should be refused, and the final OK remains where it is. The comments about SendMessage returning after OnOK, and about a modeless dialog being hidden rather than destroyed, move along with the code they explain.

I considered running the correction case through DoModal instead, with several posted OK commands. Posted commands are handled after the script has returned, so the script could not fill in a field between two attempts without more machinery. If an attempt were wrongly refused, DoModal would also block the test run. The modeless form turns the same mistake into an ordinary failed expectation.

For Export Image the correction test starts with an empty name, an empty folder and no face checked. The first pressOk gives 0 and the box "You must input image name.". The script then types "cover", and the second attempt gives 0 and "You must select a cover image to export.". With Back checked, the third attempt gives 0 and "You must input export path.". Finally "/tmp" goes into the folder and runWithOk returns IDOK.

Each attempt adds only the item that the previous box asked for. Entries made earlier therefore have to survive the refusals, otherwise a later attempt would report the wrong message and the comparison of the three texts would fail. A table of fresh dialogs cannot see this, because each row fills its controls from scratch. I set the name and the folder to empty text explicitly, so the test does not depend on what the dialog shows when it opens.

The second gap is the set of faces. After an accepted row, the present lines compare m_bFront with c.check == IDC_EXPORT_FRONT and read no other face. Suppose the exchange tied m_bDisc to the Inside button by mistake. With Front checked, m_bFront is TRUE, the comparison holds, and nobody looks at m_bDisc.

With the wider check, an accepted row for IDC_EXPORT_INSIDE would find m_bDisc TRUE while c.check == IDC_EXPORT_DISC is false, and the test would fail. That needs two things together: rows that accept Disc and Inside, and a comparison of all four members in every accepted row. The old comment about the two accepted rows covering both values of Front would no longer be true, so it has to be replaced. I add c.check to the failure output, because three of the accepted rows share the name "cover".

Cancel is the other way out of these dialogs. The folder browser test already leaves through Cancel, but it ignores what DoModal returns and looks only at the folder and the message boxes. I want a small runWithCancel that plays a script, posts IDCANCEL and returns the result of DoModal. The browser test can use it too and gains a check for IDCANCEL, while the order in which the click finishes before the posted Cancel stays the same.

Here DoModal is the right choice, unlike for OK. Cancel is expected to close the dialog in each of these cases, and the result code exists only for a modal run. The headers of the three dialogs declare no OnCancel of their own, so CDialog's handling should apply: it ends the dialog and does not copy the controls into the members.

The Cancel cases should be as provocative as possible. For Export Image the members start as "cover", "/preset" and m_bInside set, and the script clears all three controls. An OK in that state would be refused for the missing name. Cancel must show no box and leave the three members as they were. For Export Layout the script types "../outside", a name that OK refuses with a box, and the preset name must survive.

Edit Text has no checks, so only the text matters there. The member starts as "first" and the control is changed to "second". After Cancel the member must still be "first". If the control were copied on every way out, the existing line break test would still pass, since it leaves through OK.

Among the layout names, the present refused rows contain "../outside", "a/b" and "a\\b". A bare "..", a slash in front as in "/outside" and a slash at the end as in "outside/" are missing. They follow from the rules the rows already pin, since ".." begins with a dot and the other two contain a slash. They also guard against a later check that only looks for a slash between two parts. I leave out names whose treatment I would have to guess, such as one with a dot in the middle.

The layout dialog also needs its own correction case, because it treats an empty name and an unsafe one differently. The first attempt with "" gives 0 without a box, the second with "../outside" gives 0 with "Invalid layout name!", and "My layout" then closes the dialog. Exactly one box over the whole run shows that the empty attempt stays silent and that the refusal does not stick to the corrected name. What remains to be confirmed by running the tests is that the layout and text dialogs open through DoModal without extra setup, as the image dialog already does here.

@@ -1,5 +1,6 @@
-// The Edit Text, Export Image and Export Layout dialogs: their checks in order, the folder
-// browser (cancelled, chosen, and a folder whose path does not fit), refused layout names.
+// The Edit Text, Export Image and Export Layout dialogs: their checks in order, corrections after
+// a refused OK, what Cancel leaves alone, the folder browser (cancelled, chosen, and a folder
+// whose path does not fit), refused layout names.
 #include "DialogScript.h"
 #include "labelapp/printdlg/EditTextDlg.h"
 #include "labelapp/printdlg/ExportImageDlg.h"
@@ -16,6 +17,18 @@
 
 namespace
 {
+// Presses OK in an open modeless dialog: IDOK when that closed it, 0 when it stayed open. A
+// script may call it for attempts that come before the final OK of runWithOk.
+int pressOk(CDialog& d)
+{
+    // SendMessage returns only after OnOK has run, so the visibility read next already shows the
+    // outcome.
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // In a modeless dialog CDialog::OnOK hides the window without destroying it. Being hidden
+    // therefore means accepted.
+    return d.IsWindowVisible() ? 0 : IDOK;
+}
+
 // Shows the dialog (template `id`), runs the script and presses OK: IDOK when that closed
 // the dialog, 0 when it stayed open.
 template <class D> int runWithOk(Scripted<D>& d, UINT id, std::function<void(Scripted<D>&)> script)
@@ -26,14 +39,20 @@
         return -1;
     d.ShowWindow(SW_SHOW);
     script(d);
-    // SendMessage returns only after OnOK has run, so the visibility read next already shows the
-    // outcome.
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    // In a modeless dialog CDialog::OnOK hides the window without destroying it. Being hidden
-    // therefore means accepted, and the window still has to be destroyed below.
-    const int result = d.IsWindowVisible() ? 0 : IDOK;
+    const int result = pressOk(d);
+    // An accepted dialog is only hidden, so the window has to be destroyed in both cases.
     d.DestroyWindow();
     return result;
+}
+
+// Shows the dialog modally, runs the script and presses Cancel: what DoModal returned.
+template <class D> INT_PTR runWithCancel(Scripted<D>& d, std::function<void(Scripted<D>&)> script)
+{
+    d.script = [script](Scripted<D>& shown) {
+        script(shown);
+        shown.press(IDCANCEL);
+    };
+    return d.DoModal();
 }
 
 TEST(ExportImageDlg, TheFirstFailingCheckIsReportedAndTheDialogStays)
@@ -53,6 +72,8 @@
         { "cover", IDC_EXPORT_INSIDE, "", "You must input export path." },
         { " ", IDC_EXPORT_BACK, "/tmp", nullptr },
         { "cover", IDC_EXPORT_FRONT, "/tmp", nullptr },
+        { "cover", IDC_EXPORT_DISC, "/tmp", nullptr },
+        { "cover", IDC_EXPORT_INSIDE, "/tmp", nullptr },
     };
     for (const auto& c : cases) {
         // A new recorder for each row keeps the box count below limited to that row.
@@ -72,9 +93,12 @@
             // here.
             EXPECT_EQ(dlg.m_strImageName, CString(c.name));
             EXPECT_EQ(dlg.m_strExportFolder, CString(c.folder));
-            // The two accepted rows cover both values: Front is checked in the last row, while the
-            // row before it checks Back and must leave Front clear.
-            EXPECT_EQ(dlg.m_bFront, c.check == IDC_EXPORT_FRONT);
+            // Each accepted row checks one face, so a member tied to another face's button gets a
+            // wrong value in at least one row.
+            EXPECT_EQ(dlg.m_bBack, c.check == IDC_EXPORT_BACK) << c.check;
+            EXPECT_EQ(dlg.m_bDisc, c.check == IDC_EXPORT_DISC) << c.check;
+            EXPECT_EQ(dlg.m_bFront, c.check == IDC_EXPORT_FRONT) << c.check;
+            EXPECT_EQ(dlg.m_bInside, c.check == IDC_EXPORT_INSIDE) << c.check;
             continue;
         }
         EXPECT_EQ(result, 0) << c.message;
@@ -82,6 +106,33 @@
         EXPECT_EQ(boxes.boxes()[0].text, c.message);
         EXPECT_EQ(boxes.boxes()[0].type & MB_ICONMASK, (UINT)MB_ICONINFORMATION);
     }
+}
+
+TEST(ExportImageDlg, ARefusedOkCanBeCorrectedInTheSameDialog)
+{
+    platform::ScriptedMessageBoxes boxes;
+    Scripted<CExportImageDlg> dlg;
+    // Each attempt adds only the item that the box before it asked for, so the earlier entries
+    // have to survive the refusals.
+    const int result
+        = runWithOk<CExportImageDlg>(dlg, IDD_EXPORT_IMAGE, [](Scripted<CExportImageDlg>& d) {
+              d.SetDlgItemText(IDC_EXPORT_IMAGE_NAME, "");
+              d.SetDlgItemText(IDC_EXPORT_FOLDER, "");
+              EXPECT_EQ(pressOk(d), 0);
+              d.SetDlgItemText(IDC_EXPORT_IMAGE_NAME, "cover");
+              EXPECT_EQ(pressOk(d), 0);
+              d.CheckDlgButton(IDC_EXPORT_BACK, BST_CHECKED);
+              EXPECT_EQ(pressOk(d), 0);
+              d.SetDlgItemText(IDC_EXPORT_FOLDER, "/tmp");
+          });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_EQ(boxes.boxes()[0].text, "You must input image name.");
+    EXPECT_EQ(boxes.boxes()[1].text, "You must select a cover image to export.");
+    EXPECT_EQ(boxes.boxes()[2].text, "You must input export path.");
+    EXPECT_EQ(dlg.m_strImageName, CString("cover"));
+    EXPECT_EQ(dlg.m_strExportFolder, CString("/tmp"));
+    EXPECT_TRUE(dlg.m_bBack);
 }
 
 TEST(ExportImageDlg, TheFolderBrowserFillsTheFolderOrLeavesIt)
@@ -115,11 +166,9 @@
         // The click is sent, so browsing is finished before the posted Cancel is handled. Cancel
         // does not copy the controls to the members, so the folder checked below cannot come from
         // an exchange on OK.
-        dlg.script = [](Scripted<CExportImageDlg>& d) {
-            d.click(IDC_EXPORT_BROWSE);
-            d.press(IDCANCEL);
-        };
-        dlg.DoModal();
+        EXPECT_EQ(runWithCancel<CExportImageDlg>(
+                      dlg, [](Scripted<CExportImageDlg>& d) { d.click(IDC_EXPORT_BROWSE); }),
+            IDCANCEL);
         // Clears the script so that no answer is left over for a later dialog.
         mfc_testing::scriptFileDialogs({});
         const CString expected = c.expected ? CString(c.expected) : CString(dir.path().string().c_str());
@@ -132,6 +181,27 @@
     }
 }
 
+TEST(ExportImageDlg, CancelChecksNothingAndKeepsTheMembers)
+{
+    platform::ScriptedMessageBoxes boxes;
+    Scripted<CExportImageDlg> dlg;
+    dlg.m_strImageName = "cover";
+    dlg.m_strExportFolder = "/preset";
+    dlg.m_bInside = TRUE;
+    // OK would refuse the emptied controls.
+    EXPECT_EQ(runWithCancel<CExportImageDlg>(dlg,
+                  [](Scripted<CExportImageDlg>& d) {
+                      d.SetDlgItemText(IDC_EXPORT_IMAGE_NAME, "");
+                      d.SetDlgItemText(IDC_EXPORT_FOLDER, "");
+                      d.CheckDlgButton(IDC_EXPORT_INSIDE, BST_UNCHECKED);
+                  }),
+        IDCANCEL);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(dlg.m_strImageName, CString("cover"));
+    EXPECT_EQ(dlg.m_strExportFolder, CString("/preset"));
+    EXPECT_TRUE(dlg.m_bInside);
+}
+
 TEST(ExportLayoutDlg, EmptyNamesAreIgnoredAndUnsafeNamesRefused)
 {
     // An empty name and a refused name both keep the dialog open; only the box tells them apart.
@@ -144,6 +214,9 @@
     } cases[] = {
         { "", 0, false },
         { "../outside", 0, true },
+        { "..", 0, true },
+        { "/outside", 0, true },
+        { "outside/", 0, true },
         { "a/b", 0, true },
         { "a\\b", 0, true },
         { ".hidden", 0, true },
@@ -171,6 +244,37 @@
     }
 }
 
+TEST(ExportLayoutDlg, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    platform::ScriptedMessageBoxes boxes;
+    Scripted<CExportLayoutDlg> dlg;
+    EXPECT_EQ(runWithOk<CExportLayoutDlg>(dlg, IDD_EXPORT_LAYOUT,
+                  [](Scripted<CExportLayoutDlg>& d) {
+                      d.SetDlgItemText(IDC_LAYOUT_NAME, "");
+                      EXPECT_EQ(pressOk(d), 0);
+                      d.SetDlgItemText(IDC_LAYOUT_NAME, "../outside");
+                      EXPECT_EQ(pressOk(d), 0);
+                      d.SetDlgItemText(IDC_LAYOUT_NAME, "My layout");
+                  }),
+        IDOK);
+    // Only the unsafe name brings a box; the empty one before it stays silent.
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Invalid layout name!");
+    EXPECT_EQ(dlg.m_strLayoutName, CString("My layout"));
+}
+
+TEST(ExportLayoutDlg, CancelChecksNothingAndKeepsTheName)
+{
+    platform::ScriptedMessageBoxes boxes;
+    Scripted<CExportLayoutDlg> dlg;
+    dlg.m_strLayoutName = "My layout";
+    EXPECT_EQ(runWithCancel<CExportLayoutDlg>(dlg,
+                  [](Scripted<CExportLayoutDlg>& d) { d.SetDlgItemText(IDC_LAYOUT_NAME, "../outside"); }),
+        IDCANCEL);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(dlg.m_strLayoutName, CString("My layout"));
+}
+
 TEST(EditTextDlg, KeepsLineBreaks)
 {
     Scripted<CEditTextDlg> dlg;
@@ -188,4 +292,14 @@
     // The final line break must survive as well, so the text is compared whole.
     EXPECT_EQ(dlg.m_strText, CString("first\r\nsecond\r\n"));
 }
+
+TEST(EditTextDlg, CancelKeepsTheEarlierText)
+{
+    Scripted<CEditTextDlg> dlg;
+    dlg.m_strText = "first";
+    EXPECT_EQ(runWithCancel<CEditTextDlg>(
+                  dlg, [](Scripted<CEditTextDlg>& d) { d.SetDlgItemText(IDC_EDITTEXT_TEXT, "second"); }),
+        IDCANCEL);
+    EXPECT_EQ(dlg.m_strText, CString("first"));
+}
 } // namespace
